The detection states IDENT and SIRFRX_SBAS_1 can be entered with whatever nStateTimeout the previous state left behind. A receiver may then get the same probe or mode switch again on the very next tick, before it has had time to answer. Each state that waits for a receiver's answer should start its wait from zero. OFFLINE and SCAN also spell out the same decision about a first sentence separately, and that decision should exist once. Apart from the retry timing, commands, their order and the state transitions must stay as they are.

T_NMEA_vHandleDetection is one step of a port's state machine, and the header says it runs on every 500 ms tick. Several of its states send something to the receiver and then wait for an answer. They measure that wait with nStateTimeout and act once it exceeds NMEA_STATE_RETRY_TICKS, which is 10. The function's own comment says the counters are only reset here and never increased, so the counting happens elsewhere, probably once per tick.

The trouble is in how the waits begin. SIRFRX_SBAS_2 sets nStateTimeout to 0 before it moves to SIRFRX_SBAS_3, and T_NMEA_vChangeBaudRate does the same when it moves an ONLINE port to BAUDRATE. The other entries do not. OFFLINE and SCAN both call T_NMEA_vIdentifyGPS and set IDENT without touching the counter. OFFLINE and ONLINE both enter SIRFRX_SBAS_1 in the same way.

Take a port in SCAN whose nStateTimeout is 25 when the first sentence of an unknown talker arrives. Today the step sends the probes, sets IDENT and leaves 25 in place. If eGPSType is still not above GPS_TYPE_LEGACY at the next step, the counter is above 10, so T_NMEA_vIdentifyGPS runs again at once. Only then is the counter cleared. With the wait restarted on entry, the counter is 0 after the first step, and the probes repeat only when it has reached 11.

The SiRF path has the same fault. Suppose an ONLINE port with bConfiguredSirfRxSBAS still FALSE carries a count of 11. It asks for binary mode and enters SIRFRX_SBAS_1 with 11. If no binary message has arrived by the next step, T_NMEA_vSirfRxSwitchToBinary is called a second time. With a fresh count, the receiver gets the full wait before the request is repeated.

I could add a reset line at each of the entries that lack one. That fixes today's fault, but the rule would still live in the memory of whoever adds the next transition, which is how these entries came to differ. I prefer a small function, vEnterWait, that sets nStateTimeout to 0 and eState together. IDENT, BAUDRATE, SIRFRX_SBAS_1 and SIRFRX_SBAS_3 are then entered through it everywhere in this file.

Another option is to clear the counter on every state change at the end of T_NMEA_vHandleDetection, where before is compared with eState. That is shorter, but it would also clear the counter on entry to SCAN, ONLINE and OFFLINE, which do not use it for a retry here. Other code may read the counter in those states, and I would have to check that first. Restricting the reset to states that wait for an answer keeps the change in behaviour as narrow as the problem.

The retry side is repetitive too. Four states compare nStateTimeout with the limit, send something and clear the counter, in slightly different orders. A function bRetryDue can do the comparison and restart the count when the wait is over, leaving each state to say only what it sends. The comparison stays strictly greater than 10, so a count of 10 still waits and 11 triggers the retry.

Clearing the counter before sending, instead of after, makes no difference to what is sent, because none of the resends looks at nStateTimeout. The one path to consider is the third timeout of SIRFRX_SBAS_3, which resets the port without clearing the counter itself. There the count is now 0 by the time vResetPort runs. That function puts the record back to its start anyway, and the port leaves the waiting state.

The two requests of the SiRF exchange also come in pairs with a flag. Asking for binary output clears bBinaryMsgReceived, and asking for sentences clears bSentenceReceived, so that only an answer heard after the request counts. Both pairs occur twice. vRequestBinary and vRequestNmea keep request and flag together and leave the counter to vEnterWait and bRetryDue.

The larger piece is OFFLINE and SCAN. Both clear nWarmStarts on a sentence, send AIS channels and compasses to ONLINE, and probe anybody else before moving to IDENT. They write this out in two different shapes, so the missing reset has to be mended in both. I move that decision into vFirstSentence and give the two states their own functions, vStepOffline and vStepScan. The remaining states are shorter and share no such decision, so they can stay in the switch.

The copies are not quite identical, and the difference must survive. SCAN signals SEMA_INFOBOX_UPDATE when the talker is a compass and the channel is not AIS, while OFFLINE does not signal. So vStepScan tests for that case and signals before it calls vFirstSentence, which keeps the signal ahead of the move to ONLINE. SCAN also locks the UART after the decision, and OFFLINE does not lock it for a sentence. Both stay that way.

I considered having the step functions return the next state and letting T_NMEA_vHandleDetection assign it. That reads well, but vResetPort and T_NMEA_vChangeBaudRate change the port's record themselves, so an assignment afterwards could overwrite what they set. The steps therefore write eState directly, as the code does now, and the closing comparison with before still logs each transition.

ONLINE to BAUDRATE needs a second look. It calls T_NMEA_vChangeBaudRate first, which starts the wait itself only if the port is ONLINE and the rate differs from nBaudRate. ONLINE then sets BAUDRATE regardless. Using vEnterWait at that point as well covers the case in which the called function returns without starting the wait, and it is harmless otherwise because it writes the same two values again.

A test should enter IDENT from both OFFLINE and SCAN, and SIRFRX_SBAS_1 from both OFFLINE and ONLINE, each with nStateTimeout preset to 25. It should find 0 afterwards and no repeated command on the next step. It should also pin that a count of 10 stays quiet and 11 sends once and clears the counter. For SCAN, a compass must still signal SEMA_INFOBOX_UPDATE and go ONLINE without probes, and an AIS channel must go ONLINE without the signal.

@@ -24,6 +24,8 @@
 // modulo 3, so indexes 0, 1 and 2 give 38400, 9600 and 4800, then wrap.
 const int s_BaudRates[3] = {38400, 9600, 4800};
 // Detection ticks a state may wait (a counter above 10) before it retries, hot-starts or resets.
+// The states that wait for a receiver's answer are entered through vEnterWait, which starts their
+// count at zero.
 constexpr int NMEA_STATE_RETRY_TICKS = 10;
 // Hot starts allowed after silence; the timeout after the second one resets the port instead.
 constexpr int NMEA_WARM_STARTS = 2;
@@ -186,6 +188,47 @@
   }
   log_me("NMEA: source %d silent, hot start %d", (int)p->eSourceID, p->nWarmStarts);
   if (!p->bChannelIsAIS) T_NMEA_vInitializeGPS(p, NMEA_RESET_HOT);
+}
+
+// Enters a state that waits for the receiver's answer: IDENT, BAUDRATE, SIRFRX_SBAS_1 or
+// SIRFRX_SBAS_3. The wait starts at zero, so ticks counted in the state before never shorten it.
+void vEnterWait(NMEA_PORT_INFO* p, NMEA_STATE eState) {
+  p->nStateTimeout = 0;
+  p->eState = eState;
+}
+
+// True when the wait of the current state is over; the next wait then starts at zero, and the
+// caller repeats its request.
+bool bRetryDue(NMEA_PORT_INFO* p) {
+  if (p->nStateTimeout <= NMEA_STATE_RETRY_TICKS) return false;
+  p->nStateTimeout = 0;
+  return true;
+}
+
+// Asks a SiRF receiver for binary output; only a binary message heard after the request counts as
+// its answer.
+void vRequestBinary(NMEA_PORT_INFO* p) {
+  T_NMEA_vSirfRxSwitchToBinary(p->pSerialInfo);
+  p->bBinaryMsgReceived = FALSE;
+}
+
+// Asks a SiRF receiver for NMEA output; only a sentence heard after the request counts as its
+// answer.
+void vRequestNmea(NMEA_PORT_INFO* p) {
+  T_NMEA_vSirfRxSwitchToNMEA(p->pSerialInfo);
+  p->bSentenceReceived = FALSE;
+}
+
+// Decides what follows the first sentence on a serial port. AIS channels and compasses need no
+// identification; any other talker is probed for its kind.
+void vFirstSentence(NMEA_PORT_INFO* p) {
+  p->nWarmStarts = 0;
+  if (p->bChannelIsAIS || p->eGPSType == GPS_TYPE_COMPASS) {
+    p->eState = NMEA_STATE_ONLINE;
+    return;
+  }
+  T_NMEA_vIdentifyGPS(p);
+  vEnterWait(p, NMEA_STATE_IDENT);
 }
 
 // When the send fails the message is freed here, so callers never free it themselves.
@@ -471,76 +514,76 @@
   }
   // A port in use waits for the receiver's first sentence at the new rate.
   if (pPort->eState == NMEA_STATE_ONLINE && s->nBaudRate != nBaudRate) {
-    // nBaudRate takes the new rate only once the BAUDRATE state hears a sentence; a zero
-    // nStateTimeout gives the retry a full 10 ticks.
-    pPort->eState = NMEA_STATE_BAUDRATE;
-    pPort->nStateTimeout = 0;
+    // nBaudRate takes the new rate only once the BAUDRATE state hears a sentence.
+    vEnterWait(pPort, NMEA_STATE_BAUDRATE);
     pPort->bSentenceReceived = FALSE;
   }
 }
 
 // ---------------------------------------------------------------- detection
+namespace {
+
+// OFFLINE: a sentence, or a binary message on the external GPS port, shows that a receiver is
+// there. Without either, the external GPS and AIS ports start the baud-rate scan.
+void vStepOffline(NMEA_PORT_INFO* p) {
+  const bool external = p->eSourceID == ID_EXTERNAL_GPS;
+  if (!bSerial(p)) {
+    // Non-serial sources have nothing to scan or configure: their first sentence makes them
+    // ONLINE.
+    if (p->bSentenceReceived) p->eState = NMEA_STATE_ONLINE;
+  } else if (p->bSentenceReceived) {
+    vFirstSentence(p);
+  } else if (external && p->bBinaryMsgReceived) {
+    p->nWarmStarts = 0;
+    p->eGPSType = GPS_TYPE_SIRFRX;
+    T_NMEA_vLockUart(p->pSerialInfo->u8Port);
+    vEnterWait(p, NMEA_STATE_SIRFRX_SBAS_1);
+  } else if (external || bAisPort(p)) {
+    T_NMEA_vHandleScanBaudRate(p->pSerialInfo, 3, 12);
+    p->nWarmStarts = 0;
+    p->eState = NMEA_STATE_SCAN;
+  }
+}
+
+// SCAN: steps through the receive rates until a sentence is heard. Once the acquisition period is
+// over and SNOE is set, every port but 1 gives up the scan and settles at 4800 baud.
+void vStepScan(NMEA_PORT_INFO* p) {
+  NMEA_SERIAL_INFO* s = p->pSerialInfo;
+  if (p->bSentenceReceived) {
+    // Only a compass found by the scan signals the info boxes; OFFLINE does not.
+    if (!p->bChannelIsAIS && p->eGPSType == GPS_TYPE_COMPASS) (void)L_SEMA_Signal(SEMA_INFOBOX_UPDATE);
+    vFirstSentence(p);
+    // The lock stops further scanning at the rate that just worked.
+    T_NMEA_vLockUart(s->u8Port);
+  } else if (T_NMEA_bAcquisitionOver() && bOutputOn() && s->u8Port != 1) {
+    if (s->nBaudRate != 4800) {
+      p->nWarmStarts = 0;
+      s->nBaudRate = s->nNewBaudRate = 4800;
+      (void)U_UART_bChangeBaudRate(s->u8Port, 4800);
+      vPurge(s);
+    }
+    T_NMEA_vLockUart(s->u8Port);
+    p->eState = NMEA_STATE_OFFLINE;
+  } else {
+    p->nWarmStarts = 0;
+    T_NMEA_vHandleScanBaudRate(s, 3, 12);
+  }
+}
+
+}  // namespace
+
 void T_NMEA_vHandleDetection(NMEA_PORT_INFO* p) {
   // One transition at most per call. The timeout counters are only reset here, never increased.
   if (p == nullptr) return;
   const bool serial = bSerial(p);
-  const bool external = p->eSourceID == ID_EXTERNAL_GPS;
   NMEA_SERIAL_INFO* s = p->pSerialInfo;
   const NMEA_STATE before = p->eState;
   switch (p->eState) {
     case NMEA_STATE_OFFLINE:
-      // Non-serial sources have nothing to scan or configure: their first sentence makes them
-      // ONLINE.
-      if (!serial) {
-        if (p->bSentenceReceived) p->eState = NMEA_STATE_ONLINE;
-      } else if (p->bSentenceReceived) {
-        p->nWarmStarts = 0;
-        // AIS channels and compasses need no identification; any other talker is probed for its
-        // kind.
-        if (p->bChannelIsAIS || p->eGPSType == GPS_TYPE_COMPASS) {
-          p->eState = NMEA_STATE_ONLINE;
-        } else {
-          T_NMEA_vIdentifyGPS(p);
-          p->eState = NMEA_STATE_IDENT;
-        }
-      } else if (external && p->bBinaryMsgReceived) {
-        p->nWarmStarts = 0;
-        p->eGPSType = GPS_TYPE_SIRFRX;
-        T_NMEA_vLockUart(s->u8Port);
-        p->eState = NMEA_STATE_SIRFRX_SBAS_1;
-      } else if (external || bAisPort(p)) {
-        T_NMEA_vHandleScanBaudRate(s, 3, 12);
-        p->nWarmStarts = 0;
-        p->eState = NMEA_STATE_SCAN;
-      }
+      vStepOffline(p);
       break;
     case NMEA_STATE_SCAN:
-      if (p->bSentenceReceived) {
-        p->nWarmStarts = 0;
-        if (p->bChannelIsAIS) {
-          p->eState = NMEA_STATE_ONLINE;
-        } else if (p->eGPSType == GPS_TYPE_COMPASS) {
-          (void)L_SEMA_Signal(SEMA_INFOBOX_UPDATE);
-          p->eState = NMEA_STATE_ONLINE;
-        } else {
-          T_NMEA_vIdentifyGPS(p);
-          p->eState = NMEA_STATE_IDENT;
-        }
-        // The lock stops further scanning at the rate that just worked.
-        T_NMEA_vLockUart(s->u8Port);
-      } else if (T_NMEA_bAcquisitionOver() && bOutputOn() && s->u8Port != 1) {
-        if (s->nBaudRate != 4800) {
-          p->nWarmStarts = 0;
-          s->nBaudRate = s->nNewBaudRate = 4800;
-          (void)U_UART_bChangeBaudRate(s->u8Port, 4800);
-          vPurge(s);
-        }
-        T_NMEA_vLockUart(s->u8Port);
-        p->eState = NMEA_STATE_OFFLINE;
-      } else {
-        p->nWarmStarts = 0;
-        T_NMEA_vHandleScanBaudRate(s, 3, 12);
-      }
+      vStepScan(p);
       break;
     case NMEA_STATE_IDENT:
       // Any type above GPS_TYPE_LEGACY ends identification with a hot-start initialisation; until
@@ -549,9 +592,8 @@
         p->nWarmStarts = 0;
         T_NMEA_vInitializeGPS(p, NMEA_RESET_HOT);
         p->eState = NMEA_STATE_ONLINE;
-      } else if (p->nStateTimeout > NMEA_STATE_RETRY_TICKS) {
+      } else if (bRetryDue(p)) {
         T_NMEA_vIdentifyGPS(p);
-        p->nStateTimeout = 0;
       }
       break;
     case NMEA_STATE_BAUDRATE:
@@ -562,9 +604,8 @@
         if (H_DATABASE_bFetchBoolean(FCID("SITP"), &test) && !test) T_NMEA_vSetIgnoreInput(FALSE);
         s->nBaudRate = s->nNewBaudRate;
         p->eState = NMEA_STATE_ONLINE;
-      } else if (p->nStateTimeout > NMEA_STATE_RETRY_TICKS) {
+      } else if (bRetryDue(p)) {
         T_NMEA_vChangeBaudRate(s->nNewBaudRate, p);
-        p->nStateTimeout = 0;
         p->bSentenceReceived = FALSE;
       }
       break;
@@ -577,19 +618,15 @@
         vSendSirf(s, dgps, sizeof dgps);
         vDrain(s);
         p->eState = NMEA_STATE_SIRFRX_SBAS_2;
-      } else if (p->nStateTimeout > NMEA_STATE_RETRY_TICKS) {
-        T_NMEA_vSirfRxSwitchToBinary(s);
-        p->nStateTimeout = 0;
-        p->bBinaryMsgReceived = FALSE;
+      } else if (bRetryDue(p)) {
+        vRequestBinary(p);
       }
       break;
     // Step 2 lasts one tick; clearing bSentenceReceived lets step 3 count only sentences heard
     // after the request.
     case NMEA_STATE_SIRFRX_SBAS_2:
-      T_NMEA_vSirfRxSwitchToNMEA(s);
-      p->nStateTimeout = 0;
-      p->bSentenceReceived = FALSE;
-      p->eState = NMEA_STATE_SIRFRX_SBAS_3;
+      vRequestNmea(p);
+      vEnterWait(p, NMEA_STATE_SIRFRX_SBAS_3);
       break;
     case NMEA_STATE_SIRFRX_SBAS_3:
       if (p->bSentenceReceived) {
@@ -600,14 +637,12 @@
         p->bConfiguredSirfRxSBAS = TRUE;
         p->eState = NMEA_STATE_ONLINE;
         if (bOutputOn()) (void)H_DATABASE_bUpdateValueBoolean(FCID("SNOE"), TRUE, P_NORMAL);
-      } else if (p->nStateTimeout > NMEA_STATE_RETRY_TICKS) {
+      } else if (bRetryDue(p)) {
         // The first two timeouts repeat the request for NMEA; the third resets the port.
         if (++p->nWarmStarts > NMEA_WARM_STARTS) {
           vResetPort(p);
         } else {
-          T_NMEA_vSirfRxSwitchToNMEA(s);
-          p->bSentenceReceived = FALSE;
-          p->nStateTimeout = 0;
+          vRequestNmea(p);
         }
       }
       break;
@@ -619,11 +654,12 @@
       if (s->nBaudRate != s->nNewBaudRate) {
         T_NMEA_vChangeBaudRate(s->nNewBaudRate, p);
         p->bSentenceReceived = FALSE;
-        p->eState = NMEA_STATE_BAUDRATE;
+        // T_NMEA_vChangeBaudRate starts this wait only when the rate it settles on differs from
+        // nBaudRate; entering the state here covers the other case too.
+        vEnterWait(p, NMEA_STATE_BAUDRATE);
       } else if (p->eGPSType == GPS_TYPE_SIRFRX && !p->bConfiguredSirfRxSBAS) {
-        T_NMEA_vSirfRxSwitchToBinary(s);
-        p->bBinaryMsgReceived = FALSE;
-        p->eState = NMEA_STATE_SIRFRX_SBAS_1;
+        vRequestBinary(p);
+        vEnterWait(p, NMEA_STATE_SIRFRX_SBAS_1);
       } else if (p->nDataTimeout > NMEA_STATE_RETRY_TICKS) {
         vOnlineTimeout(p);
       }
